When a transfer job can't read one of its input files, the message is the same whether the file is missing or is there but unreadable or too large. This affects the object file, the recipe file, the driver binary and the PLC type file. Someone told "Can't open QOB file" about a file they can see in the folder has no clue what to fix. For a file that exists but is not read, the message should also say whether it is over the size limit, with both sizes, or can't be read. Messages for missing files must keep their present wording.

The cause is that the code throws away a distinction it already receives. `ReadWholeFile` answers with a `FileBytes` whose status is `kRead`, `kMissing` or `kFailed`, and `kFailed` means that the file exists but cannot be read or holds more than the permitted number of bytes. Each of the four places that read an input only compares the status with `kRead`, so `kMissing` and `kFailed` end in the same text. The user then looks for a lost file when the real trouble is a permission or a wrong, oversized file.

The limit makes this worse, because nothing tells the user that it exists. `kMaxFileBytes` is `64u << 20`, which is 67108864 bytes, and a larger file is refused as if it could not be opened. Someone who picks a disk image by mistake as the object file gets "Can't open QOB file, the file name is" and the path, although the path is right and the file opens in any other program.

I want the reason to be worked out in one place, since all four reads go through `ReadFile`. Testing for `kFailed` at every call would repeat the same branch four times and invite the wordings to drift apart. So `ReadFile` returns a small `InputFile`: the bytes as an optional string, plus a `reason` that is empty unless the file exists and was not read. A caller checks whether there are bytes and otherwise joins `reason` to the message it already builds.

`kFailed` covers two situations, and the status alone does not separate them. Changing `FileBytes` would be the direct way, but that type serves other code too, and this need is local to the transfer job. Instead I ask the file system for the size after the read has failed, with the `std::filesystem::file_size` overload that takes a `std::error_code`, so a failing query is reported through that code. The extra query is made only for a file that exists and could not be read, so a normal transfer does no additional work.

The size has to be asked for the same path that the read used. The paths here may carry either separator and any letter case, and `ResolvePath` turns them into the spelling that the file system knows. Asking with the raw path could fail for a file that `ReadWholeFile` has just found, and the user would then get the vaguer reason. I therefore resolve the path once in `ReadFile` and hand that result both to the read and to `ReadFailureReason`.

The comparison must agree with the reader's own rule. `ReadWholeFile` refuses a file that holds more than the limit, so a file of exactly 67108864 bytes is not too large. `ReadFailureReason` treats a size up to and including the limit, or a size that cannot be determined, as "The file exists but can't be read." Only a size above the limit gets the other text. If a file shrinks between the read and the size query, the answer falls back to the general reason, which is still a true statement about the failed attempt.

As an example, take an object file of 70000000 bytes. At present `PlanDownload` sets the error to "Can't open QOB file, the file name is " followed by the path, and nothing more. Afterwards the same text comes first, and a second line says "The file is too large: it holds 70000000 bytes, and at most 67108864 are read." For an object file that does not exist, `reason` is empty, so the error is the same string as today.

A second example is a recipe file of a few kilobytes without read permission. Today the error is "Can't load Recipe file!", exactly as it is when the file is absent. With the reason joined on, it becomes that sentence followed by a new line with "The file exists but can't be read." I put the reason after the existing text in all four places, so code that looks at the beginning of a message still finds what it expects. Starting it on a new line also keeps it apart from a path at the end of the first line, which `PathInText` marks separately from the surrounding text.

The PLC type file differs from the others because its failure is not fatal. `LoadDriverBin` records a notice, leaves `named` empty and lets `ChooseDriverFile` work from the other inputs. That flow has to stay: only the notice gains the reason, and the driver is still chosen as before. The notice matters in practice, because a type file that is present but unreadable can lead to a different driver than the user expects.

The driver binary has one special case that must survive. When `ChooseDriverFile` gives an empty name, no read is tried and the case counts as a missing file. A default `InputFile` expresses precisely that: it has no bytes and no reason. The message is then "Can't open Bin file!" with the empty path, as it is now, and it does not claim that some file exists.

The recipe read sits inside the switch of `PlanJob`, while the project download has a function of its own. As this read and its error need rewriting anyway, I move them into `PlanRecipeFile` beside `PlanDownload`. The two functions that turn a command line file into a plan then stand together, and the switch goes back to choosing the planner. The bytes still reach `PlanRecipeDownload` as a `std::vector<BYTE>`, together with the same panel type.

Tests should pin the unchanged texts for missing files first, and the notice for a missing type file with them. A sparse file one byte above the limit is a cheap way to check the size message, with 67108865 and 67108864 in it. The unreadable case needs a file without read permission, and such a test should be skipped when it runs as root, because root can probably read the file regardless. For the type file it is worth checking that the longer notice arrives and that a driver is still loaded. The transfer dialog gets these texts through the `JobPlan` that `PlanJob` returns, so it is also worth checking that it shows a message of two lines properly.

@@ -2,9 +2,15 @@
  * Builds the JobPlan that the dialog carries out: the title, the password question, the notices,
  * and either a plan or an error. PlanJob applies the information block's rules to the command
  * line, then chooses the planner by mode. A complete project download also takes its driver from
- * LoadDriverBin. Failures travel back as text and no message is shown here.
+ * LoadDriverBin. Failures travel back as text and no message is shown here; the text tells a file
+ * that is there but was not read from a missing one.
  */
 #include "transfer/transferjob.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/wholefile.h"
@@ -15,7 +21,28 @@
 // Larger files than any panel memory holds are not read.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-FileBytes ReadFile(const std::string& path) { return ReadWholeFile(ResolvePath(path), kMaxFileBytes); }
+// An input file of the job: its bytes, or nothing and what to add to the message about it.
+struct InputFile {
+  std::optional<std::string> bytes;
+  std::string reason;  // starts a new line; empty when the file was read or is missing
+};
+
+// Why a file that exists gave no bytes; resolved is the path the read was tried with.
+std::string ReadFailureReason(const std::string& resolved) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(resolved, failed);
+  if (failed || size <= kMaxFileBytes) return "\nThe file exists but can't be read.";
+  return "\nThe file is too large: it holds " + std::to_string(size) + " bytes, and at most " +
+         std::to_string(kMaxFileBytes) + " are read.";
+}
+
+InputFile ReadFile(const std::string& path) {
+  const std::string resolved = ResolvePath(path);
+  FileBytes file = ReadWholeFile(resolved, kMaxFileBytes);
+  if (file.status == FileBytes::kRead) return {std::move(file.bytes), {}};
+  if (file.status == FileBytes::kMissing) return {};
+  return {std::nullopt, ReadFailureReason(resolved)};
+}
 
 // Fills in only plan and error; the title, notices and password question already in job are kept.
 JobPlan WithPlan(JobPlan job, PlanResult result) {
@@ -25,12 +52,12 @@
 }
 
 JobPlan PlanDownload(TransferCommandLine& line, panel::PanelInfoBlock& info, JobPlan job) {
-  const FileBytes file = ReadFile(line.filePath);
-  if (file.status != FileBytes::kRead) {
-    job.error = "Can't open QOB file, the file name is " + hmi::PathInText(line.filePath);
+  const InputFile file = ReadFile(line.filePath);
+  if (!file.bytes) {
+    job.error = "Can't open QOB file, the file name is " + hmi::PathInText(line.filePath) + file.reason;
     return job;
   }
-  const std::optional<ObjectFileParts> parts = SplitObjectFile(file.bytes);
+  const std::optional<ObjectFileParts> parts = SplitObjectFile(*file.bytes);
   if (!parts) {
     job.error = "The QOB file is damaged: " + hmi::PathInText(line.filePath);
     return job;
@@ -49,6 +76,16 @@
   return WithPlan(std::move(job), PlanProjectDownload(info, line.complete, *parts, driver));
 }
 
+JobPlan PlanRecipeFile(const TransferCommandLine& line, const panel::PanelInfoBlock& info, JobPlan job) {
+  const InputFile file = ReadFile(line.filePath);
+  if (!file.bytes) {
+    job.error = "Can't load Recipe file!" + file.reason;
+    return job;
+  }
+  const std::vector<BYTE> recipe(file.bytes->begin(), file.bytes->end());
+  return WithPlan(std::move(job), PlanRecipeDownload(info.PanelType(), recipe));
+}
+
 }  // namespace
 
 DriverLoad LoadDriverBin(int plcId, int panelType, const std::string& commandLineName) {
@@ -57,22 +94,22 @@
   // Only the low 16 bits decide: 0x10005 counts as 5 and is looked up in the type file, while 1000
   // is not.
   if ((plcId & 0xFFFF) < 1000) {
-    const FileBytes types = ReadFile(kPlcTypeFile);
+    const InputFile types = ReadFile(kPlcTypeFile);
     // Not fatal: named stays empty and ChooseDriverFile works from the other inputs.
-    if (types.status != FileBytes::kRead)
-      load.notices.push_back("Can't open PLCType file");
+    if (!types.bytes)
+      load.notices.push_back("Can't open PLCType file" + types.reason);
     else
-      named = DriverNameFromPlcTypes(types.bytes, plcId);
+      named = DriverNameFromPlcTypes(*types.bytes, plcId);
   }
   load.fileName = ChooseDriverFile(plcId, panelType, named, commandLineName);
   // An empty name counts as a missing file and takes the same error path, without a read being
   // tried.
-  const FileBytes file = load.fileName.empty() ? FileBytes{FileBytes::kMissing, {}} : ReadFile(load.fileName);
-  if (file.status != FileBytes::kRead) {
-    load.error = "Can't open Bin file!" + hmi::PathInText(load.fileName);
+  const InputFile file = load.fileName.empty() ? InputFile{} : ReadFile(load.fileName);
+  if (!file.bytes) {
+    load.error = "Can't open Bin file!" + hmi::PathInText(load.fileName) + file.reason;
     return load;
   }
-  load.driver = DriverBytes(file.bytes);
+  load.driver = DriverBytes(*file.bytes);
   if (!load.driver) load.error = "The Bin file holds no driver: " + hmi::PathInText(load.fileName);
   return load;
 }
@@ -88,15 +125,7 @@
   switch (line.mode) {
     case kModeProjectDownload: return PlanDownload(line, info, std::move(job));
     case kModeProjectUpload: return WithPlan(std::move(job), PlanProjectUpload(info));
-    case kModeRecipeDownload: {
-      const FileBytes file = ReadFile(line.filePath);
-      if (file.status != FileBytes::kRead) {
-        job.error = "Can't load Recipe file!";
-        return job;
-      }
-      return WithPlan(std::move(job), PlanRecipeDownload(info.PanelType(),
-                                                         std::vector<BYTE>(file.bytes.begin(), file.bytes.end())));
-    }
+    case kModeRecipeDownload: return PlanRecipeFile(line, info, std::move(job));
     case kModeRecipeUpload: return WithPlan(std::move(job), PlanRecipeUpload(info.PanelType()));
     // Neither plan nor error is set, which the dialog takes as a sign to stay idle.
     case kModeInfo8:
